System colour indices 26 to 30 of the Windows numbering (hot-tracked text, the two gradient caption ends, menu highlight, menu bar) come out black today. They should follow the current palette, so that forms using them stay readable. Unassigned indices such as 25 should remain black.

The switch in `systemColour` ends at `kSysInfoBackground`, which is index 24, and its default returns `QColor(0, 0, 0)`. Windows also assigns 26 to 30, so a model value such as 0x8000001E, the menu bar, is a legitimate system colour that falls into the default. Form code passes both a back and a fore colour through `toQColor`, so a form with that background probably ends up with dark text on black.

The palette has a sensible role for each of the five. Hot-tracked text behaves like a hyperlink, so `QPalette::Link` suits it. A palette has no separate colour for the far end of a gradient title bar, so 27 and 28 take `Highlight` from the active and inactive groups, which makes the gradient flat. Menu highlight is also the active `Highlight`, and the menu bar is the active `Window`. I prefer this to a generic fallback colour in the default, because an index that Windows does not assign should still give a predictable black. The numbers need names, and since the public enum belongs to the header, I keep the five constants in `colour_detail`, next to the function that uses them.

With a palette whose active `Link` is `QColor(0, 0, 255)`, `systemColour(26)` gives `QColor(0, 0, 0)` at present and will give that blue. With an active `Window` of `QColor(240, 240, 240)`, index 30 goes from black to that light grey. Index 25 is a gap in the Windows numbering, so it gets no case and still reaches the default, as does 31.

A test should install a palette with distinct colours for `Link`, `Window` and `Highlight` in the active group and another `Highlight` in the inactive group, then check 26 to 30 against those roles. Different active and inactive highlights matter, because otherwise swapping 27 and 28 would go unnoticed. The same test should pin 25 and 31 to black. It has to build its values from the plain numbers, since the new names are internal to the implementation.

@@ -13,6 +13,14 @@
 namespace qen::ui {
 
 namespace colour_detail {
+
+// The later indices of the Windows numbering. The program's own windows do not use them, but a
+// stored model colour may. Index 25 is not assigned by Windows and so stays unknown.
+constexpr int kSysHotLight = 26;
+constexpr int kSysGradientActiveCaption = 27;
+constexpr int kSysGradientInactiveCaption = 28;
+constexpr int kSysMenuHighlight = 29;
+constexpr int kSysMenuBar = 30;
 
 QPalette currentPalette() {
   // Before an application object exists there is no application palette to ask, so a default
@@ -48,6 +56,13 @@
     case kSys3dLight: return pal.color(QPalette::Active, QPalette::Midlight);
     case kSysInfoText: return pal.color(QPalette::Active, QPalette::ToolTipText);
     case kSysInfoBackground: return pal.color(QPalette::Active, QPalette::ToolTipBase);
+    case kSysHotLight: return pal.color(QPalette::Active, QPalette::Link);
+    // The palette has no second caption colour, so the far end of a caption gradient takes the
+    // highlight of its group and the gradient comes out flat.
+    case kSysGradientActiveCaption: return pal.color(QPalette::Active, QPalette::Highlight);
+    case kSysGradientInactiveCaption: return pal.color(QPalette::Inactive, QPalette::Highlight);
+    case kSysMenuHighlight: return pal.color(QPalette::Active, QPalette::Highlight);
+    case kSysMenuBar: return pal.color(QPalette::Active, QPalette::Window);
     default: return QColor(0, 0, 0);
   }
 }
